The header tests only open 8-bit text. GEDCOM files may also be stored as UTF-16 or UTF-32, and header parsing has to give the same answers for them, yet no test here would notice if it stopped doing so. Please cover headers of wide files that start with a byte-order mark, in both byte orders. CHAR must select the character set, and record values with accented letters must arrive as correct UTF-8. An inexact CHAR value and a bad first line must be refused with the same exception types and messages as in 8-bit files. A failing check should say which storage it concerns.

Each refusal test builds its input from ordinary string literals and passes those bytes straight to `FailureOf`. The reader therefore takes the 8-bit path every time. `TextFileReader` also accepts UTF-16 and UTF-32 files and delivers their lines as UTF-8, so a header can reach `ReadHeader` by a route that these tests do not use. If wide lines arrived damaged, for example with a stray byte at the start of the first one, HEAD would not be recognised and these tests would still pass.

The need is a way to turn an existing test text into the bytes of a wide file. I want that as a small helper next to `FailureOf`, because the refusal tests already have the right texts. Writing UTF-16 and UTF-32 bytes by hand would be long, full of embedded zero bytes and easy to get wrong. It would also separate the wide cases from the 8-bit cases that they are meant to match.

`Widen` takes a text and a `WideStorage`, which holds a name, the unit size in bytes and the byte order. It writes U+FEFF first and then each char of the text as one unit. Writing the mark through the same lambda as the characters means that it gets the right bytes for every storage without a table of marks. The results are FF FE and FE FF for UTF-16, and FF FE 00 00 and 00 00 FE FF for UTF-32. These are the signatures that `TextFileReader` documents.

Each char goes through `unsigned char` before it is widened. Without that cast, a byte such as E9 would be sign-extended where `char` is signed, and its upper bytes would become FF. With the cast, the char stands for the code point of the same number, so texts can hold characters up to U+00FF. That is enough for accented names, and the comment on the helper states the limit.

Take the text `0 HEAD`. Under the present lines it is opened as the six bytes 30 20 48 45 41 44. Widened to UTF-16 little-endian it starts FF FE 30 00 20 00, which is the signature for that storage followed by the rest of the line. Widened to UTF-32 big-endian it starts 00 00 FE FF 00 00 00 30. In both cases the first character after the mark is the digit 0, and the UTF-16 signatures require that.

The refusal tests keep their 8-bit checks exactly as strict as they are. For the value `ansel`, the present test opens one 8-bit text and expects "Unrecognised character encoding in Gedcom file". Afterwards the same text is also opened in the four wide storages and must raise the same `std::runtime_error` text each time. These values are plain ASCII, so conversion to UTF-8 gives back the same line and the exact matching has the same input. I put the text and the message in local variables so that both checks in the loop share them.

The bad first lines work in the same way. The input `"0\n  \n1\n"` is the interesting one, because it holds only single-character and blank lines. The reader passes over those lines in any storage, so the input ends without a HEAD line and the result is the `std::out_of_range` text "Invalid GedCom file header". The line ends follow the same rules in wide units, so I expect no difference there.

Refusals alone do not show that a good wide header works, so a separate test opens one with `1 CHAR UNICODE` and a record after it. The chosen character set persists between opens, so a `UTF8` set left by an earlier test could hide a header that selects nothing. For that reason, the test opens an 8-bit file with `CHAR ANSEL` before each wide one. The `dynamic_cast` to `UTF8` then succeeds only if the wide header itself made the selection.

The name in that record holds the bytes E9 and FC, which `Widen` stores as the units for é and ü. The value must come back as C3 A9 and C3 BC inside `René /Müller/`. This checks the conversion to UTF-8 and also that the `UTF8` set passes the result through unchanged. I keep other header lines between CHAR and the record, so the test does not rest on how the one line of look-ahead interacts with the selection.

I considered a value-parameterised gtest suite over the storages. It would split the existing tests into fixtures and change their names for little gain. Plain loops match how these tests already walk their cases, provided that a failure can be traced. The refusal checks therefore append the storage name after the offending text, and the new test uses `SCOPED_TRACE`, because it has several checks per storage.

@@ -3,7 +3,8 @@
  * exercises it. They cover mapping CHAR values to encodings, refusing inexact values with
  * runtime_error and a bad first line with out_of_range, and choosing the character set for later
  * lines. The chosen set is global and persists between opens. Several tests depend on that,
- * opening one file only to set up the state for the next.
+ * opening one file only to set up the state for the next. Widen gives the UTF-16 and UTF-32 forms
+ * of a text, so that headers of wide files are held to the same results.
  */
 #include "gedcom/header.h"
 
@@ -25,6 +26,37 @@
 GedcomReader Open(const std::string& bytes) {
     testing::CountingWindowManager& windowManager = testing::UseTestWindowManager();
     return GedcomReader(TextFileReader::FromBytes(bytes, windowManager));
+}
+
+// One way to store a wide file; `unitSize` is in bytes and `name` is for failure messages.
+struct WideStorage {
+    const char* name;
+    int unitSize;
+    bool bigEndian;
+};
+
+constexpr WideStorage kWideStorages[] = {
+    {"UTF-16 little-endian", 2, false},
+    {"UTF-16 big-endian", 2, true},
+    {"UTF-32 little-endian", 4, false},
+    {"UTF-32 big-endian", 4, true},
+};
+
+// The bytes of a file that holds `text` in `storage`, byte-order mark first. Each char of `text`
+// stands for the code point of the same number, so characters up to U+00FF can be written.
+std::string Widen(const std::string& text, const WideStorage& storage) {
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        for (int i = 0; i < storage.unitSize; ++i) {
+            const int shift = 8 * (storage.bigEndian ? storage.unitSize - 1 - i : i);
+            bytes.push_back(static_cast<char>((unit >> shift) & 0xFF));
+        }
+    };
+    append(0xFEFF);
+    for (const char c : text) {
+        append(static_cast<unsigned char>(c));
+    }
+    return bytes;
 }
 
 // The error text that opening `bytes` raises, with the exception type checked.
@@ -65,10 +97,13 @@
 TEST(Header, RefusesCharValuesNotWrittenExactly) {
     for (const char* value :
          {"ansel", "Ansel", "UTF8", "ISO-8859-1", "ANSEL ", "", "IBM  WINDOWS", "UNICODE2"}) {
-        EXPECT_EQ(
-            FailureOf<std::runtime_error>(std::string("0 HEAD\n1 CHAR ") + value + "\n0 TRLR\n"),
-            "Unrecognised character encoding in Gedcom file")
-            << value;
+        const std::string text = std::string("0 HEAD\n1 CHAR ") + value + "\n0 TRLR\n";
+        const std::string refusal = "Unrecognised character encoding in Gedcom file";
+        EXPECT_EQ(FailureOf<std::runtime_error>(text), refusal) << value;
+        for (const WideStorage& storage : kWideStorages) {
+            EXPECT_EQ(FailureOf<std::runtime_error>(Widen(text, storage)), refusal)
+                << value << " in " << storage.name;
+        }
     }
 }
 
@@ -91,6 +126,26 @@
     EXPECT_EQ(reader.Value(), "Ren\xC3\xA9 /M\xC3\xBCller/");
 }
 
+// The ANSEL file opened first makes sure that the UTF8 set comes from the wide file's own CHAR.
+TEST(Header, SelectsCharacterSetInWideFiles) {
+    for (const WideStorage& storage : kWideStorages) {
+        SCOPED_TRACE(storage.name);
+        Open("0 HEAD\n1 CHAR ANSEL\n0 TRLR\n");
+        GedcomReader reader = Open(Widen(
+            "0 HEAD\n"
+            "1 CHAR UNICODE\n"
+            "2 VERS 5.5\n"
+            "1 GEDC\n"
+            "0 @I1@ INDI\n"
+            "1 NAME Ren\xE9 /M\xFCller/\n",
+            storage));
+        EXPECT_NE(dynamic_cast<UTF8*>(&CurrentCharacterSet()), nullptr);
+        EXPECT_EQ(reader.Id(), "@I1");
+        reader.Advance();
+        EXPECT_EQ(reader.Value(), "Ren\xC3\xA9 /M\xC3\xBCller/");
+    }
+}
+
 // Long forms of HEAD and CHAR are accepted, and a later CHAR replaces an earlier one. ANSI selects
 // the ISO8859 set.
 TEST(Header, CharacterLongFormAndLastCharWins) {
@@ -137,6 +192,11 @@
     // tag or lower case are all refused.
     for (const char* bytes : {"0 @S1@ SUBM\n0 HEAD\n", "0\n  \n1\n", "0 HEADS\n", "0 head\n"}) {
         EXPECT_EQ(FailureOf<std::out_of_range>(bytes), "Invalid GedCom file header") << bytes;
+        for (const WideStorage& storage : kWideStorages) {
+            EXPECT_EQ(FailureOf<std::out_of_range>(Widen(bytes, storage)),
+                      "Invalid GedCom file header")
+                << bytes << " in " << storage.name;
+        }
     }
 }
 
